The BMP suite conformance tests load their images only from memory. Loading a suite file by its path, and lazy loading, where the page is decoded when asked, are not checked here against the reference pictures, so a fault in either could go unnoticed. Please cover both for the good files. By either route the page should match its reference exactly. A lazily loaded page should report that it is not decoded until it has been decoded, and should then survive closing the file. A page that was never decoded should disappear when the file is closed.

The header comment of this test says what it covers: files loaded from memory, and good files saved back to BMP and loaded again. The constructor of `LoadedImage` agrees with that comment. It creates an empty image and passes `data.data()` and `data.size()` to `IMG_ImageLoadFromMemory`. A host program usually has a path rather than a byte vector, and the library offers `IMG_ImageLoadA` for that case. Nothing built on `LoadedImage` can currently reach it.

Lazy loading is the larger gap. According to the library header, `IMG_ImageLoadFromMemory` always decodes at once, whereas `IMG_ImageLoadA` accepts `IMG_LOAD_LAZY` and leaves decoding until it is requested. With lazy loading, the file stays open between the load and the decode, and the decoder runs in a separate call. A mistake in keeping the stream, or in finding the pixel data later, would therefore not show in a test that loads from memory. I want the suite's good files to go through that sequence and be held to the same references.

The smallest fitting extension is a second constructor on `LoadedImage` that takes a path and the load flags. The struct already owns the image, destroys it, and offers `Page()`, and all of that is equally right for an image loaded by path. A separate fixture would repeat the ownership code for no gain. The `data` vector stays empty in this case, which is harmless because the library reads the file itself. The new constructor takes two arguments, so it cannot be confused with the existing one that takes `Bytes`.

The new checks need two questions answered about a loaded image: how many pages it has, and whether its first page is still waiting to be decoded. The second comes from bit 0 of `IMG_PageGetIntFlags`. For a lazily loaded page with no device context and no locked blocks, the flags value should be 1, so the helper answers true. After decoding the value should be 0 and the helper answers false. I prefer the public flag to `filePageIndex` in the descriptor, because the flag is what a host can ask for.

`EveryFile` already counts pages with a local variable and ignores the status of `IMG_ImageGetPagesCount`. If that call failed, `count` would stay 0 and the test would say only that 1 was expected and 0 was found. With the shared helper, the failed status is reported as well, and the comparison with 1 remains. For an ordinary file with one page, both forms see 1 and pass, so the check becomes slightly sharper without changing what it accepts.

The main new test runs each good file twice, with flags 0 and with `IMG_LOAD_LAZY`. Both runs expect status 0, the index of the BMP format, and exactly one page. They also expect the undecoded state to be false for flags 0 and true for the lazy load. Both then compare the page with the references through `Outcome` at tolerance 0. The file bytes are still read separately, because `Outcome` uses them to find the pixels that the file itself makes opaque.

In the lazy run the test calls `IMG_ImageDecodePage`, checks that the flag has cleared, and closes the file data before it compares any pixels. That order is deliberate. The library header says that decoded pages stay after `IMG_ImageCloseFileData`, so comparing afterwards shows that the pixels do not depend on the open file. I fetch the page again after the close instead of keeping an earlier pointer, so the test also confirms that the image still holds it.

The opposite case gets a small test of its own. A file is loaded lazily and closed without any decode, and the count has to go from 1 to 0. `Page()` then has to answer null: the load status is still a success, but `IMG_ImageGetPage` finds no page at index 0 and fails. If a regression left an undecoded page behind with its file closed, the host would hold a page that could probably never be decoded, and this test would catch it.

I limit the new tests to good files. Questionable and bad files may be refused either when the header is read or when the pixels are decoded. A lazy load can report those two cases at different moments, so pinning them would need a decision about what the library promises there. Good files leave no such doubt: the load succeeds, the decode succeeds, and the picture is exact.

For the two statuses whose exact success value I do not need, from `IMG_ImageDecodePage` and `IMG_ImageCloseFileData`, I test `IMG_FAILED` rather than equality with 0, because the library treats any value with bit 31 clear as success. The comment at the top and the one on `LoadedImage` both speak only of memory, so they have to mention loading by path as well.

@@ -1,6 +1,6 @@
 // Conformance on the BMP suite through the library's loader and saver: the
-// files loaded from memory, the good ones saved back to BMP and loaded
-// again.
+// files loaded from memory, the good ones also loaded by path (decoded at
+// once and on request), and saved back to BMP and loaded again.
 #include <gtest/gtest.h>
 
 #include "conformance_util.h"
@@ -10,7 +10,8 @@
 
 using namespace bmptest;
 
-// An image loaded from bytes (kept alive as long as the image may read them).
+// An image loaded from bytes (kept alive as long as the image may read them)
+// or from the file at a path.
 struct LoadedImage {
   Bytes data;
   IMG_IMAGE image = nullptr;
@@ -18,6 +19,10 @@
   explicit LoadedImage(Bytes bytes) : data(std::move(bytes)) {
     EXPECT_EQ(0u, IMG_ImageCreateEmpty(&image));
     status = IMG_ImageLoadFromMemory(image, data.data(), data.size());
+  }
+  LoadedImage(const std::string& path, uint32_t flags) {
+    EXPECT_EQ(0u, IMG_ImageCreateEmpty(&image));
+    status = IMG_ImageLoadA(image, path.c_str(), flags);
   }
   ~LoadedImage() { IMG_ImageDestroy(image); }
   LoadedImage(const LoadedImage&) = delete;
@@ -28,6 +33,17 @@
     IMG_PAGE page = nullptr;
     if (IMG_FAILED(IMG_ImageGetPage(image, 0, &page)) || !page) return nullptr;
     return PageFromHandle(page);
+  }
+  uint32_t PagesCount() const {
+    uint32_t count = 0;
+    EXPECT_FALSE(IMG_FAILED(IMG_ImageGetPagesCount(image, &count)));
+    return count;
+  }
+  // Whether the first page still waits to be decoded (bit 0 of its flags).
+  bool Undecoded() const {
+    uint32_t flags = 0;
+    EXPECT_FALSE(IMG_FAILED(IMG_PageGetIntFlags(reinterpret_cast<IMG_PAGE>(Page()), &flags)));
+    return (flags & 1u) != 0;
   }
 };
 
@@ -41,9 +57,7 @@
     PageRecord* page = loaded.Page();
     if (page) {
       EXPECT_EQ(0u, loaded.status) << e.file;  // format index 0
-      uint32_t count = 0;
-      IMG_ImageGetPagesCount(loaded.image, &count);
-      EXPECT_EQ(1u, count) << e.file;
+      EXPECT_EQ(1u, loaded.PagesCount()) << e.file;
     } else {
       EXPECT_TRUE(IMG_FAILED(loaded.status)) << e.file;
     }
@@ -98,4 +112,43 @@
   }
 }
 
+// Good files loaded by path match their references, decoded at once or on
+// request; a page decoded on request stays when the file is closed.
+TEST(BmpSuiteLoaded, GoodFilesByPath) {
+  for (const Entry& e : Manifest()) {
+    if (e.kind != "good") continue;
+    Bytes file;
+    ASSERT_TRUE(ReadFile(kSuite + e.file, &file)) << e.file;
+    for (uint32_t flags : {0u, IMG_LOAD_LAZY}) {
+      const bool lazy = flags == IMG_LOAD_LAZY;
+      LoadedImage loaded(kSuite + e.file, flags);
+      EXPECT_EQ(0u, loaded.status) << e.file;  // format index 0
+      ASSERT_EQ(1u, loaded.PagesCount()) << e.file;
+      EXPECT_EQ(lazy, loaded.Undecoded()) << e.file;
+      if (lazy) {
+        ASSERT_FALSE(IMG_FAILED(IMG_ImageDecodePage(loaded.image, 0))) << e.file;
+        EXPECT_FALSE(loaded.Undecoded()) << e.file;
+        EXPECT_FALSE(IMG_FAILED(IMG_ImageCloseFileData(loaded.image))) << e.file;
+      }
+      PageRecord* page = loaded.Page();
+      ASSERT_NE(nullptr, page) << e.file;
+      int best = -1;
+      EXPECT_EQ("match", Outcome(e, file, &page->d, 0, &best))
+          << e.file << ": flags " << flags << " difference " << best;
+    }
+  }
+}
+
+// Closing the file destroys a page that was never decoded.
+TEST(BmpSuiteLoaded, UndecodedPageGoesWithFile) {
+  for (const Entry& e : Manifest()) {
+    if (e.kind != "good") continue;
+    LoadedImage loaded(kSuite + e.file, IMG_LOAD_LAZY);
+    ASSERT_EQ(1u, loaded.PagesCount()) << e.file;
+    EXPECT_FALSE(IMG_FAILED(IMG_ImageCloseFileData(loaded.image))) << e.file;
+    EXPECT_EQ(0u, loaded.PagesCount()) << e.file;
+    EXPECT_EQ(nullptr, loaded.Page()) << e.file;
+  }
+}
+
 }  // namespace
